The report tests read lines of a report by position before they check how many lines it has. A report that comes out too short then makes the test read past the end instead of failing cleanly. A wrong line count should fail first and show the lines the report did have.

Both tests take a vector of report lines and address it by position, but each checks its size too late. In the check's test, lines.front() is compared with CheckSummary before ASSERT_EQ looks at lines.size(). In the run's test, lines[0], lines[1], lines[2] and the range starting at lines.begin() + 4 are all used first, and the size is only an EXPECT_EQ after them. If a regression shortens a report, these accesses are undefined behaviour, so the test may crash or compare garbage just when it should explain what went wrong.

Take the run without a stop, where printed holds two warnings, and suppose the report loses its warnings and their heading, leaving 3 lines. At present the warnings vector is built from positions 4 up to 6 of a vector of 3, which reads beyond its end. With the size asserted first, the test stops at 3 against an expected 6. Likewise, an empty check report for a case without problems now reaches front() on an empty vector; it should instead fail with 0 against 2.

I move the existing size expressions ahead of the first access rather than switch to at(). With at(), a short report would surface as an exception about an index, and the iterator range would still be unguarded. In the run's test the size check also has to become an ASSERT, because an EXPECT would let the bad accesses follow. An early fatal failure hides the comparisons after it, so both assertions print the whole report, which shows which line is missing or extra.

The bare 4 stands for the summary, one line per log and the warnings' heading, so I derive it from inputs.size(), which is 2 here and gives the same 4. The expected sizes stay the same: 6 lines without a stop and 7 with one. Every comparison of text remains, so a correct report passes as before.

@@ -92,8 +92,9 @@
 
   // The report words each problem as the check does, the verdict above.
   const std::vector<std::string> lines = CheckReportLines(files);
+  // Counted before any line is read by its place.
+  ASSERT_EQ(lines.size(), 2 + 2 * check.Problems.size()) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), CheckSummary({1, check.Converts ? 1 : 0, file.Check.QsoCount}));
-  ASSERT_EQ(lines.size(), 2 + 2 * check.Problems.size());
   EXPECT_EQ(lines[1].rfind(path + ": " + (check.Converts ? "converts" : "does not convert"), 0),
             0u)
       << lines[1];
@@ -149,14 +150,19 @@
     EXPECT_EQ(report.Warnings(), printed);
 
     const std::vector<std::string> lines = report.Lines(output, stop);
+    // The summary, one line per log, the warnings' heading, the warnings
+    // and, after a stop, its line: counted before any is read by its place.
+    const std::size_t beforeWarnings = 2 + inputs.size();
+    ASSERT_EQ(lines.size(), beforeWarnings + printed.size() + (stopped ? 1 : 0))
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], std::string(stopped ? "The run stopped after " : "") +
                             "2 logs and 5 QSOs went into " + output);
     EXPECT_EQ(lines[1], inputs[0] + ": 3 QSOs");
     EXPECT_EQ(lines[2], inputs[1] + ": 2 QSOs");
-    const std::vector<std::string> warnings(lines.begin() + 4,
-                                            lines.begin() + 4 + static_cast<long>(printed.size()));
+    const auto firstWarning = lines.begin() + static_cast<long>(beforeWarnings);
+    const std::vector<std::string> warnings(firstWarning,
+                                            firstWarning + static_cast<long>(printed.size()));
     EXPECT_EQ(warnings, printed);
-    EXPECT_EQ(lines.size(), 4 + printed.size() + (stopped ? 1 : 0));
     if (stopped) {
       EXPECT_EQ(lines.back(), folder.Path("gone.edi") + ": File not found.");
     }
